The tests should pin down that a leading METAR or SPECI word has no effect on the colours of a printed report. Today the exact-colour check of a NIL report covers only the form without such a word. Cover NIL with either word in front, and add the same guarantee for a few ordinary reports with wind, so a colouring slip tied to that word cannot go unnoticed.

The NIL check at the end of the short-report test compares exact colours for one input, "KTRI 101200Z NIL". It expects a green station, a white 10, a yellow 1200, a white Z and a white NIL. The check inside the loop above it passes each printed line through ConsoleOut::StripColors first, so it proves the text and says nothing about colour. A NIL report that arrives with METAR or SPECI in front could therefore have its groups coloured one position off, and the exact comparison would not notice, because it only sees the bare form. PrintColoredReport also serves the info command, so a slip there would show in more than one place.

For NIL I keep the expected pieces exactly as they are, hold them in one string, and compare three inputs against it: the bare report, the METAR form and the SPECI form. Take "SPECI KTRI 101200Z NIL". The present colour check never prints it, so a yellow station there would go unseen. With the new loop its line must equal the same string as the bare report, starting with green KTRI, and a yellow station fails. The bare input stays in the list, so the existing check loses nothing.

For ordinary reports I want a relation instead of more long expected strings. The new test prints each report without a leading word, then with METAR and with SPECI, and requires the three lines to be equal, colour codes included. Spelling out every piece again for each word would mostly repeat the painting of wind and temperature groups, which is not the subject here. The five reports are chosen for variety: a full line with AUTO, a gust and remarks, one with COR before AUTO, a variable wind, a temperature without a dewpoint, and a wind in metres per second.

A pure equality check has one weakness: two lines that are wrong in the same way would agree. I guard against that with two checks on the line printed without a leading word. Its stripped text must be the report plus a newline, and it must begin with the station in green followed by a white space. For "KTRI 121853Z VRB03KT" that means the line starts with green KTRI, its plain text is the report itself, and the METAR and SPECI forms give the identical bytes. Both station codes in the list have four letters, so taking the first four characters is enough.

I leave out a leading word with nothing usable after it, such as METAR alone, because the behaviour wanted there is not settled by these checks. Each failure message names the report that was printed, so a break tied to one word or one kind of report can be told apart at once. The printer itself needs no change: dropping the word should probably happen before any colouring, and these cases hold it to that result without depending on how it is done.

@@ -78,6 +78,27 @@
     for (const Case& c : cases) EXPECT_EQ(colouredLine(c.report), c.head + "\n") << c.report;
 }
 
+// The leading word is dropped and has no say in the colours: a report prints the same line with
+// METAR, with SPECI or with neither in front.
+TEST(ColoredReport, LeadingWordLeavesTheColoursAlone) {
+    const std::string reports[] = {
+        "KTRI 121853Z AUTO 27015G25KT 10SM FEW050 22/14 A3012 RMK AO2",
+        "KTRI 121853Z COR AUTO 27009KT",
+        "KTRI 121853Z VRB03KT",
+        "KTRI 121853Z 27009KT 15/ A3012",
+        "UUEE 121830Z 27003G11MPS",
+    };
+    for (const std::string& report : reports) {
+        const std::string bare = colouredLine(report);
+        // The bare line is checked by itself too, so that lines wrong in the same way do not pass.
+        EXPECT_EQ(ConsoleOut::StripColors(bare), report + "\n");
+        EXPECT_EQ(bare.rfind(green(report.substr(0, 4)) + white(" "), 0), 0u) << report;
+        for (const char* word : {"METAR ", "SPECI "}) {
+            EXPECT_EQ(colouredLine(word + report), bare) << word << report;
+        }
+    }
+}
+
 TEST(ColoredReport, MissingDewPointKeepsTheSlash) {
     // With nothing after the slash, the temperature stays green, the slash stays white and no
     // dewpoint piece follows.
@@ -114,9 +135,13 @@
         // change.
         EXPECT_EQ(ConsoleOut::StripColors(line), std::string(c.plain) + "\n") << c.report;
     }
-    // A NIL report is still coloured up to and including its time group, and NIL itself is white.
-    EXPECT_EQ(colouredLine("KTRI 101200Z NIL"), green("KTRI") + white(" ") + white("10") + yellow("1200") + white("Z") +
-                                                    white(" ") + white("NIL") + "\n");
+    // A NIL report is still coloured up to and including its time group, and NIL itself is white,
+    // whether or not METAR or SPECI stands in front.
+    const std::string nilLine = green("KTRI") + white(" ") + white("10") + yellow("1200") + white("Z") +
+                                white(" ") + white("NIL") + "\n";
+    for (const char* report : {"KTRI 101200Z NIL", "METAR KTRI 101200Z NIL", "SPECI KTRI 101200Z NIL"}) {
+        EXPECT_EQ(colouredLine(report), nilLine) << report;
+    }
 }
 
 }  // namespace
